The mute check for the CMS card only asks whether the card calls itself settled 200 samples after muting. It never looks at the samples, so a card that cuts off abruptly or keeps sounding could pass. Please have the tests measure that a muted tone fades to exact silence, that register writes made under mute stay inaudible, and that unmuting plays the newly written tone at the right pitch and level.

The tail of the fade test mutes a sounding card, runs 200 samples and expects `settled()` to be true. Its comment claims that the card fades the same way as it does when the chips are switched off, but no sample is examined there. In `CmsCard`, `settled()` is true as soon as the card is quiet and its fade factor is zero. It therefore reports the state of the ramp and not what reached the sink. Nothing there calls `setMuted(false)` either, so the way back from mute is unchecked.

I clear the capture just before muting, so that index 0 is the first sample of the ramp. The ramp lasts 0.002 s, which is 96 samples at 48000 Hz, so four `WindowPeaks` windows of 24 samples cover it. I compare the first and last windows with half of `before` and do not require all four to be sorted. The tone's own edges and overshoot can raise a window's peak, and the position of those edges at this moment is arbitrary. A first window above half and a last window that is below half but not zero already rule out both an abrupt cut and a missing fade. From sample 98 on, which leaves two samples for rounding in the ramp, each sample must equal 0.0f.

Unmuting gets its own test, because it needs a steady reference level and a register write in the middle of the mute. A tone at octave 3, n 100 is about 272.2 Hz. Once the card is muted and the ramp is over, the test writes octave 3, n 200, which is about 359.7 Hz. The 4000 samples that follow must have a peak of exactly zero. After unmuting, the measured frequency must be within 0.1 percent of the new tone. This catches a card that drops writes while muted, since it would come back at 272.2 Hz. Restarting the same tone would not reveal that fault.

For the level I compare RMS values and not peaks. The RMS of a square wave hardly depends on where the capture starts, and two tones this close in pitch lose nearly the same small share of their harmonics to the band limit, so a tolerance of one percent is enough. After unmuting, the test discards 24000 samples, half a second. That covers the ramp up, and it also lets any DC decay through the 5 Hz high-pass before zero crossings are counted.

As an example, take a card whose fade factor reaches zero but is never applied to the output. The present check passes, because `settled()` is still true after 200 samples. With the new checks the same card fails, because the samples from 98 on still carry the tone. The existing `settled()` expectation stays, and a new one before the ramp requires that the card is not yet settled at the moment of muting.

@@ -162,10 +162,18 @@
   const auto up = WindowPeaks(rig.out.left, 0, 24, 4);
   EXPECT_TRUE(std::is_sorted(up.begin(), up.end()));
   EXPECT_NEAR(Peak(std::vector<float>(rig.out.left.begin() + 12000, rig.out.left.end())), before, before * 0.05);
-  // Muted, the card fades the same way with the chips left sounding.
+  // Muted, the card fades the same way with the chips left sounding: no
+  // abrupt cut, and exactly zero from the end of the ramp on.
+  rig.out.clear();
   rig.card.setMuted(true);
+  EXPECT_FALSE(rig.card.settled());
   rig.run(200);
   EXPECT_TRUE(rig.card.settled());
+  const auto muting = WindowPeaks(rig.out.left, 0, 24, 4);
+  EXPECT_GT(muting.front(), before * 0.5f);
+  EXPECT_LT(muting.back(), before * 0.5f);
+  EXPECT_GT(muting.back(), 0.0f);
+  for (size_t i = 98; i < rig.out.left.size(); ++i) ASSERT_EQ(rig.out.left[i], 0.0f) << i;
 }
 
 TEST(CmsCard, AWriteActsAtItsSampleAndSilenceSettles) {
@@ -187,6 +195,30 @@
   rig.write({{1, 0x1C, 0x00}});
   rig.run(48000);
   EXPECT_TRUE(rig.card.settled());  // the capacitor has let go of the DC
+}
+
+TEST(CmsCard, UnmutedItPlaysWhatItWasToldWhileMuted) {
+  // Muting holds the output only: a tone written meanwhile is not heard,
+  // but reaches the chips, and sounds at full level once the mute is off.
+  CardRig rig;
+  FullScaleTone(rig, 3, 100);
+  rig.settle(24000);
+  rig.run(24000);
+  const double level = Rms(rig.out.left);
+  rig.card.setMuted(true);
+  rig.settle(200);  // past the ramp
+  FullScaleTone(rig, 3, 200);
+  rig.run(4000);
+  EXPECT_TRUE(rig.card.settled());
+  EXPECT_EQ(Peak(rig.out.left), 0.0f);
+
+  rig.card.setMuted(false);
+  rig.settle(24000);
+  EXPECT_FALSE(rig.card.settled());
+  rig.run(96000);
+  const double expected = ToneHz(3, 200);
+  EXPECT_NEAR(MeasuredFrequency(rig.out.left, 48000), expected, expected * 0.001);
+  EXPECT_NEAR(Rms(rig.out.left), level, level * 0.01);
 }
 
 TEST(CmsCard, TheDriverPlaysASongIntoTheCardInTune) {
